When a case's sandbox ends without leaving the tool's exit status, the failure says that the sandbox did not run the tool, even if the tool was running when time ran out. It also prints a raw status number. The failure should tell these situations apart, explain how the sandbox ended and include what a started tool printed, so that a hung tool is not mistaken for broken setup.

When the status text is empty, RunTool adds one failure with a fixed sentence, the number in sandbox_status and the setup log. The comment above that branch already gives three causes: unshare failed, a setup step failed, or the time ran out while the tool was running. In the third case the sentence "the sandbox did not run the tool" is simply false, and it sends the reader to the setup when the tool is what hung.

The number does not help much either. sandbox_status is a wait status, probably straight from std::system, so an exit code sits in its high byte. A setup step that exits with 1 is printed as status 256, and an exit with 124, the code timeout uses for an expired limit, is printed as status 31744. I want the first to read "exit status 1" and the second to read "exit status 124, as when the limit of 120 seconds runs out", where 120 is the default of timeout_seconds in Host. The decoding goes into a small helper, DescribeSandboxEnd, because it has several cases and would bury the failure message if it were written inline.

An expired limit has more than one form. If SIGTERM is not enough and SIGKILL follows, the end shows either as exit status 137 or as signal 9, depending on whether a shell passes the result on. The helper attaches the same remark to all three forms. The wording is "as when" on purpose: a setup command can exit with 124 by itself, and SIGKILL can come from elsewhere, so the message must not claim certainty. A value of -1 means that std::system could not create its child process, so it has to be handled before the wait macros are applied. I leave errno out of that text, because the scratch files are probably read between the call and the report, and errno may have changed by then.

To decide whether the tool was started, I look for the err file in the scratch folder. The sandbox's shell probably creates it when it opens the redirections for the tool's line, so it exists even if the tool prints nothing. Testing whether run.err is empty would be wrong for exactly that silent, hung tool. The elapsed limit is no substitute either, since a slow setup can use it up before the tool starts. The existence check takes an error_code, so a filesystem problem does not throw and hide the real failure. If the tool was started, its standard output and standard error follow the setup log, since they are the best hint of where it stopped.

The branch still adds one nonfatal failure and returns run with status at -1, so callers get the same Outcome. Only the failure text differs. A test could pin down a setup of "exit 3", which should report that the tool was not run with exit status 3, and a tool that sleeps past a short timeout_seconds, which should report a started tool together with the remark about the limit.

@@ -11,8 +11,10 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,23 @@
   ::chmod(templ.c_str(), 0755);
   scratch_folders.paths.push_back(templ);
   return templ;
+}
+
+// Puts the wait status std::system gave for the sandbox into words. timeout exits with 124 when
+// SIGTERM ended the case. When SIGKILL had to follow, that shows as exit status 137 (128 + 9) or
+// as the signal itself, depending on whether a shell passes it on.
+std::string DescribeSandboxEnd(int status, int timeout_seconds) {
+  if (status == -1) return "its shell could not be started";
+  const bool signaled = WIFSIGNALED(status);
+  const int number = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+  std::string end =
+      (signaled ? "signal " : "exit status ") + std::to_string(number);
+  if (signaled ? number == SIGKILL
+               : (number == 124 || number == 128 + SIGKILL)) {
+    end += ", as when the limit of " + std::to_string(timeout_seconds) +
+           " seconds runs out";
+  }
+  return end;
 }
 
 std::string ToolCommand(const Host& host, const std::string& dir,
@@ -158,9 +177,19 @@
   // The file is missing when unshare failed, a setup step failed or the time ran out while the
   // tool was running; run.status then stays -1.
   if (status.empty()) {
-    ADD_FAILURE() << "the sandbox did not run the tool (status "
-                  << sandbox_status << "):\n"
-                  << run.setup_log;
+    // The sandbox's shell makes the err file as it starts the tool, so the file is there even when
+    // the tool printed nothing before it was cut short.
+    std::error_code ignored;
+    const bool started = std::filesystem::exists(dir + "/err", ignored);
+    ADD_FAILURE() << (started ? "the tool was started but left no exit status"
+                              : "the sandbox did not run the tool")
+                  << " (sandbox: "
+                  << DescribeSandboxEnd(sandbox_status, host.timeout_seconds)
+                  << "):\n"
+                  << run.setup_log
+                  << (started ? "\nstdout of the tool:\n" + run.out +
+                                    "\nstderr of the tool:\n" + run.err
+                              : "");
     return run;
   }
   run.status = std::stoi(status);
